When WriteText wraps a long run at the right margin, it counts UTF-16 units and can break the line in the middle of a character. A surrogate pair is then printed as two broken halves. An accent, Hebrew or Arabic point or Thai vowel sign can land alone at the start of the next line, away from its letter. Code page 1258 text is affected too, because its tone marks are separate characters. Line breaks should keep surrogate pairs whole and common combining marks with their letter, even when the mark arrives in a later WriteText call. Other text must wrap exactly as it does now.

The wrapping branch of WriteText computes how many characters still fit as the distance from the cursor to the right margin divided by width, and then passes that many elements of run to TextOutW. The elements are UTF-16 units, while the reader of the page sees characters. The two agree for plain Latin text, so the mistake only shows when a character takes more than one unit.

There are two such cases. A code point above U+FFFF is a surrogate pair, and neither half means anything alone, so cutting between them makes TextOutW draw two invalid pieces. A combining mark is a valid code point, but it belongs on the letter before it. If the cut falls between them, the letter ends one line and the mark begins the next.

This is not limited to callers with wide text. The 8-bit overload converts through CodePage, and some Windows code pages contain combining marks. In code page 1258, byte 0xEC is U+0301, the combining acute accent. Pages 1255, 1256 and 874 have Hebrew points, Arabic vowel marks and Thai vowel signs in the same role. The callers I know of use 1250 and 1252, which contain no combining marks, so their 8-bit text has to come out exactly as before.

Take margins of 100 and 1000, a width of 50, the cursor at 100, and a run of 17 letters "a" followed by "e", U+0301 and "b". That is 20 units, so the estimated end is 1100 and the quick path is not taken. The present code computes 900 / 50 = 18, draws the 17 letters and the bare "e", and leaves U+0301 and "b" for the next line. With the new code the room is still 18 units, but the "e" with its accent would end at unit 19. Only the 17 letters are drawn, and "e", U+0301 and "b" move down together.

A surrogate pair in the same place behaves alike. With 17 letters followed by U+1F600 and "b", the present code draws the high surrogate 0xD83D at the end of the first line and starts the next piece with 0xDE00. The new code stops after the 17 letters. A run of 20 plain letters still gives 18 and then 2, because every character there is one unit long and WholeCharacters then returns the room itself.

I keep the width estimate at one X per UTF-16 unit, marks included. Counting marks as zero would fill lines better where the font really draws them without advance. However, that depends on the font and on how the system shapes the text, and if the guess is wrong, text runs over the right margin. Measuring every run with GDI would settle this, but it would also move line breaks in proportional text that nobody wants changed. The aim here is where a line may be cut, so the only new effect on an ordinary break is that it can move back to the start of a character.

I want the recognition of marks to be explicit and independent of the system, so I use a sorted table of code point ranges, gCombiningRanges. GetStringTypeW could classify characters as well, but its diacritic class also covers spacing characters such as the circumflex, and its answers may vary between systems. The table covers the marks of the code pages above, the general combining blocks, the kana voicing marks and the variation selectors. IsCombining returns at the first range that starts beyond the code point, so everything below U+0300 costs one comparison.

CodePointAt reads either one unit or a valid pair and reports how many units it took. A surrogate without its partner counts as a character of its own, so malformed text is still consumed and drawn as it is today. Reading code points rather than units also lets the table hold the supplementary variation selectors from U+E0100, which are themselves surrogate pairs.

The rule that forces one character on an empty line needs the same care. When the room is 0 and the cursor is at or left of the left margin, the present code sets fit to 1 so that the loop makes progress. With margins of 100 and 130 and a width of 50, that prints half of a surrogate pair. The new code takes CharacterLength there, which is 2 for the pair and 1 for a plain letter. It is always at least 1, so the loop still ends.

Text may also arrive in pieces. One call can fill the line up to the right margin, and the next can begin with the mark for the last letter. Today the room is 0 and the cursor is right of the left margin, so fit stays 0 and the mark goes to the next line. I use LeadingMarks for this case: marks at the front of the remaining run are drawn at the cursor although no room is left, and the rest of the run then follows the usual path. For a run that starts with a letter, LeadingMarks returns 0, so fit stays 0 as it does now.

Some odd inputs need a decision. A run that begins with a mark on an empty line has no letter to join, so CharacterLength treats the mark as a character and takes any further marks with it. A letter with more marks than the whole line has estimated room for is drawn whole, past the estimate. That is acceptable, because marks usually add little or no real width and splitting them is the very fault I am removing. For the same reason I do not chain characters across a zero-width joiner: such a chain can have real width without limit and could run off the paper.

The bounds also need checking. The present code clamps a negative fit to 0, which happens when the cursor is already beyond the right margin, and it limits fit to count. WholeCharacters covers both: a negative limit never enters its loop and gives 0, and a limit of at least count returns count. The quick path keeps its strict comparison against Margins.right. It draws the whole run, so it cannot split anything inside that run.

Both branches repeat the same sequence of MoveToEx, TextOutW and GetCurrentPositionEx. I move it into DrawAtCursor, so that the branches differ only in how much they draw. The cursor still takes its real end position from GDI. The helpers are free functions in the anonymous namespace because the class declaration should stay as it is, and they need nothing beyond the text, the device context and the cursor.

A test should record the text pieces in a metafile with a fixed font. It should pin the 17-unit break for both the accent and the surrogate pair, and the same accent sent as bytes in code page 1258. It should also cover the narrow text area and a mark sent in a second call after a line that is exactly full. A plain run of 20 letters that still splits into 18 and 2 guards the behaviour that must not move.

@@ -3,8 +3,9 @@
  * the caller through AttachDC. Page and document calls and device measurements go through the
  * Device table, while text drawing and font selection call GDI directly. SetMargins fixes the text
  * area, NewPage puts the cursor at its top left and measures a character, and WriteText moves the
- * cursor on from there, starting new lines and pages itself. The 8-bit overloads convert to UTF-16
- * and pass on to the wide ones.
+ * cursor on from there, starting new lines and pages itself. A line that is too long is broken
+ * between characters: a surrogate pair stays whole and combining marks stay with their letter. The
+ * 8-bit overloads convert to UTF-16 and pass on to the wide ones.
  */
 #include "services/printer_win32.h"
 
@@ -19,6 +20,43 @@
 // The default table; ReleaseDC puts it back, so calls that came with an attached device context do
 // not outlast it.
 const PRINTERDEVICE gSystemDevice = {GetDeviceCaps, StartDocW, StartPage, EndPage, EndDoc};
+
+// A range of code points, both ends included.
+struct CODERANGE {
+    unsigned int First;
+    unsigned int Last;
+};
+
+// Characters that belong on the character before them, so that no line may begin with them. Some
+// 8-bit code pages contain such marks too. The ranges must stay in ascending order, because
+// IsCombining stops at the first one that lies beyond its code point.
+const CODERANGE gCombiningRanges[] = {
+    {0x0300, 0x036F},       // accents, among them the tone marks of code page 1258
+    {0x0483, 0x0489},       // Cyrillic
+    {0x0591, 0x05BD},       // Hebrew accents and points (code page 1255)
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},       // Arabic signs and vowel marks (code page 1256)
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},       // Thai vowel signs and tone marks (code page 874)
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},       // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},       // marks for symbols
+    {0x302A, 0x302F},       // East Asian tone marks
+    {0x3099, 0x309A},       // kana voicing marks
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFE20, 0xFE2F},       // half marks
+    {0xE0100, 0xE01EF},     // supplementary variation selectors
+};
 
 // Holds the printer's lock for one operation.
 class PRINTERLOCK {
@@ -34,8 +72,81 @@
     MUTEXSEM& Lock;
 };
 
+bool IsCombining(unsigned int code)
+{
+    for (const CODERANGE& range : gCombiningRanges) {
+        if (code < range.First)
+            return false;
+        if (code <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The code point at text[i]; units receives the number of UTF-16 units it takes. A surrogate
+// without its other half counts as a character of its own.
+unsigned int CodePointAt(const wchar_t* text, int count, int i, int* units)
+{
+    unsigned int unit = text[i];
+    *units = 1;
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
+        unsigned int low = text[i + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *units = 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+// UTF-16 units of the combining marks that text begins with; 0 when it begins with none.
+int LeadingMarks(const wchar_t* text, int count)
+{
+    int length = 0;
+    int units = 0;
+    while (length < count && IsCombining(CodePointAt(text, count, length, &units)))
+        length += units;
+    return length;
+}
+
+// UTF-16 units of the first character of text together with the marks on it. Needs a count above
+// 0 and is then at least 1.
+int CharacterLength(const wchar_t* text, int count)
+{
+    int units = 0;
+    CodePointAt(text, count, 0, &units);
+    return units + LeadingMarks(text + units, count - units);
+}
+
+// The longest beginning of text that has at most limit UTF-16 units and ends between two
+// characters; 0 when not even the first character fits or limit is negative.
+int WholeCharacters(const wchar_t* text, int count, int limit)
+{
+    if (limit >= count)
+        return count;
+    int length = 0;
+    while (length < limit) {
+        int next = length + CharacterLength(text + length, count - length);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
 // The log lines name the direct-output handle of other printer back ends; this one has none.
 void* const gNoDirect = NULL;
+
+// Draws text at position and moves position.x to the real end of the text. Relies on the
+// TA_UPDATECP alignment that NewPage sets.
+void DrawAtCursor(HDC hdc, POINT& position, const wchar_t* text, int count)
+{
+    POINT now = position;
+    MoveToEx(hdc, position.x, position.y, NULL);
+    TextOutW(hdc, 0, 0, text, count);
+    GetCurrentPositionEx(hdc, &now);
+    position.x = now.x;
+}
 
 }  // namespace
 
@@ -268,7 +379,8 @@
         length = lstrlenW(text);
 
     if (hDC) {
-        // A font that measures nothing must not stop the cursor or divide by zero.
+        // The estimated width of one UTF-16 unit; combining marks count like letters. A font that
+        // measures nothing must not stop the cursor or divide by zero.
         int width = CharSize.cx > 0 ? CharSize.cx : 1;
         int i = 0;
         while (i < length) {
@@ -277,34 +389,32 @@
                 i++;
             int count = i - start;
             const wchar_t* run = text + start;
-            POINT now;
             // The width is an estimate from "X"; a run that fits by it is drawn in one call, and
             // the cursor then takes the real end position.
             if (count > 0 && Position.x + count * CharSize.cx < Margins.right) {
-                MoveToEx(hDC, Position.x, Position.y, NULL);
-                TextOutW(hDC, 0, 0, run, count);
-                GetCurrentPositionEx(hDC, &now);
-                Position.x = now.x;
+                DrawAtCursor(hDC, Position, run, count);
             } else {
                 while (count > 0) {
-                    // With margins 100 and 1000, width 50 and the cursor at 100, 18 characters
-                    // fit. A run of 20 in a fixed font draws 18, breaks the line and draws the
-                    // other 2.
-                    int fit = (Margins.right - Position.x) / width;
-                    if (fit < 0)
-                        fit = 0;
-                    // Forces one character when even an empty line is too narrow. Otherwise
-                    // nothing would be drawn and the line breaks would never end.
-                    if (fit == 0 && Position.x <= Margins.left)
-                        fit = 1;
-                    if (fit > count)
-                        fit = count;
-                    if (fit > 0) {
-                        MoveToEx(hDC, Position.x, Position.y, NULL);
-                        TextOutW(hDC, 0, 0, run, fit);
-                        GetCurrentPositionEx(hDC, &now);
-                        Position.x = now.x;
+                    // With margins 100 and 1000, width 50 and the cursor at 100, there is room
+                    // for 18 units. A run of 20 letters in a fixed font draws 18, breaks the line
+                    // and draws the other 2. If units 18 and 19 are a letter and its accent, only
+                    // 17 are drawn before the break.
+                    int room = (Margins.right - Position.x) / width;
+                    int fit = WholeCharacters(run, count, room);
+                    if (fit == 0) {
+                        if (Position.x <= Margins.left) {
+                            // Forces one character when even an empty line is too narrow.
+                            // Otherwise nothing would be drawn and the line breaks would never
+                            // end.
+                            fit = CharacterLength(run, count);
+                        } else {
+                            // Marks at the front belong to a letter that an earlier call drew at
+                            // the end of this line, so they do not wait for the next one.
+                            fit = LeadingMarks(run, count);
+                        }
                     }
+                    if (fit > 0)
+                        DrawAtCursor(hDC, Position, run, fit);
                     run += fit;
                     count -= fit;
                     if (count > 0) {
